The simulated second ad network can never answer a load with LoadError::Timeout, so the game's handling of that error cannot be exercised. A placement configured with a very long delay simply fills, however late. A load whose configured delay is over a minute should fail as a timeout at the one-minute mark, even when a load error is also configured. An empty placement id should still be reported as an invalid argument, also within the minute.

Load settles its result when the request is made and hands it to Answer with b.delay as the waiting time. The choice of error knows an empty id, a forced load error and a missing fill, and otherwise uses LoadError::Unknown to mean that there is no error. The length of b.delay plays no part in that choice. LoadError::Timeout is declared in the header, but this choice never yields it, and the message selection would describe it as a network error. The video ads client logs the error name and message of a failed load, so a timeout is an answer the game has to cope with but cannot be given here.

The configured delay already says how slow the network is, so I derive the timeout from it instead of asking for a new setting. A new setting would need a field in Behaviour and a change to its parser, both outside this code. The limit is a constant of 60 seconds. The default delay is 1 second, so ordinary play stays far below the limit, and a moderately slow fill remains possible. The comparison is strict, which means that a delay of exactly 60 still gives the configured result.

The order of the checks matters. An empty id stays first, because the request is wrong however slow the network is. The timeout comes before loadFails and DrawFill, since a client that has given up does not learn what the late answer would have been. This also keeps the existing rule that a request which fails anyway takes nothing from the random stream. The waiting time becomes the smaller of b.delay and the limit, so an empty id with a huge delay is answered after 60 seconds at the latest too.

Take a valid placement with fill 1, loadFails false and delay 90. At present the listener gets OnAdLoaded after 90 seconds and the placement enters S().loaded. With the limit, it gets OnAdFailedToLoad with LoadError::Timeout after 60 seconds, and this request never inserts the placement. With delay 1 the same placement is still loaded after 1 second. With delay 90 and loadFails true, InternalError after 90 seconds becomes Timeout after 60.

A test should pin down both sides of the limit: delay 60 fills, and a delay slightly above it times out at 60 seconds with no later OnAdLoaded. It should also cover the priority over loadFails and the empty id with a long delay. The comment on the order of the checks has to name the new step. The header describes delay as the seconds from a request to its answer, which for loads now holds only up to the limit, so the comment beside the constant states the exception. Any existing test that waits more than a minute for a fill would probably need another look, though I expect such delays to be rare.

@@ -20,6 +20,11 @@
 
 namespace adnet::service {
 namespace {
+// How long, in seconds, a load may wait for the network. A configured delay above this makes the
+// load fail with Timeout at the limit, so for loads the delay counts only up to here. It is far
+// above the default delay, which leaves room for slow fills that still arrive.
+constexpr double kLoadTimeout = 60.0;
+
 ServiceState& S() {
     return Nets().service;
 }
@@ -145,10 +150,14 @@
             l.OnAdFailedToLoad(placementId, LoadError::InitializeFailed, "the ad service is not initialised");
         });
     const Behaviour& b = BehaviourOf(Network::Second, KindOf(placementId));
-    // The first match wins: empty id, then forced load error, then fill. DrawFill is reached only
-    // when the first two pass, so requests that fail anyway take nothing from the random stream.
-    // The result is fixed here and only its delivery waits.
+    // Exactly at the limit the answer still counts as in time.
+    const bool timesOut = b.delay > kLoadTimeout;
+    // The first match wins: empty id, then timeout, then forced load error, then fill. The timeout
+    // hides a forced error because that answer would come after the network was given up on.
+    // DrawFill is reached only when the first three pass, so requests that fail anyway take
+    // nothing from the random stream. The result is fixed here and only its delivery waits.
     const LoadError error = placementId.empty() ? LoadError::InvalidArgument
+                            : timesOut          ? LoadError::Timeout
                             : b.loadFails       ? LoadError::InternalError
                             : !DrawFill(b)      ? LoadError::NoFill
                                                 : LoadError::Unknown; // Unknown here: none
@@ -163,10 +172,11 @@
             }
             const char* message = error == LoadError::NoFill            ? "no ad to show"
                                   : error == LoadError::InvalidArgument ? "the placement id is empty"
-                                                                        : "network error (simulated)";
+                                  : error == LoadError::Timeout ? "the request timed out (simulated)"
+                                                                : "network error (simulated)";
             l.OnAdFailedToLoad(placementId, error, message);
         },
-        b.delay);
+        std::min(b.delay, kLoadTimeout));
 }
 
 void Advertisement::Show(const std::string& placementId, IShowListener* listener) {
